The `--mcp` bridge misreads standard descriptors that are in non-blocking mode. An input that merely has no data yet is treated as ended, so the application is told that the assistant has finished. An output that is full for a moment ends the copy and loses the rest of an answer. Bridge error messages can be cut short in the same way.

The bridge should wait in these cases, just as it does with blocking descriptors. It must not change the mode of descriptors that other processes may share. Real ends and failures should still stop the copying.

The job of `pump` is to carry bytes from one descriptor to another until the source ends or something fails. At present it calls `::read` and sorts the result into three cases: zero means the end, `EINTR` means try again, and any other error means return. That classification is right for a blocking descriptor. A descriptor with `O_NONBLOCK` set adds a fourth case, `EAGAIN`, which says only that no data has arrived yet, and `pump` treats it as the end of the copy.

The bridge does not choose the mode of its standard input and output. The flag belongs to the open file description, so a parent that sets it on a shared terminal, or hands over a pipe already in that mode, determines what the bridge gets. Assistant applications are often built on event-loop runtimes, which probably makes this mode more likely than it would be under a plain shell.

The consequence on the input side is serious. When `pump` returns in the input direction, `run` half-closes the socket, because the end of standard input is meant to tell the application that no more requests will come. A false end therefore sends a false message: the application finishes the conversation although the assistant has not yet written its first request.

The output side has the same weakness in another form. `pump` passes each chunk to `UnixSocket::writeAll`, whose contract is to retry interrupted writes and return false as soon as a write fails. A full non-blocking pipe makes a write fail with `EAGAIN`, so the copy stops, and some of the chunk may already have been written. The assistant then receives a truncated answer, which is worse than a slow one.

A concrete input case shows the difference. Suppose `from` is an empty non-blocking pipe and the six bytes of "hello" plus a line feed arrive a second later. Under the present code, the first `::read` gives -1 with `EAGAIN` and `pump` returns after copying zero bytes. With the new code, the thread sleeps in `poll` until the bytes arrive, the next `::read` gives 6, and all six reach `to`.

For the output case, suppose `to` is an empty non-blocking pipe that holds 65536 bytes and nobody reads it for a while. If the source delivers 100000 bytes as one chunk of 65536 and one of 34464, the first chunk fills the pipe and the second fails, so 34464 bytes never reach the reader. With the new code, the second write waits for `POLLOUT` and continues once the reader has made room, so all 100000 bytes arrive.

The shortest remedy would be to clear `O_NONBLOCK` on the descriptors when `run` starts. I reject it because the flag is shared: the copies that `run` makes with `F_DUPFD_CLOEXEC` refer to the same open file description, and so do the descriptors held by the other process. Clearing the flag could make an event loop elsewhere block unexpectedly. The other process could also set it again at any moment, so the fix would not even be reliable.

Instead I try the call first and wait only when it reports `EAGAIN`. This works whatever the mode is at that instant, even if it changes halfway through a copy, and a blocking descriptor normally never reaches the wait. `waitUntilReady` calls `poll` without a timeout, because an idle assistant may legitimately stay silent for hours, and it retries only when the wait is interrupted.

The result of `poll` needs careful reading. `POLLHUP` and `POLLERR` should count as ready, since the following read or write then returns the true outcome: zero at the end of input, or an error such as `EPIPE` when the reader has gone. Among the returned flags, only `POLLNVAL`, which means that the descriptor is not open, makes the wait fail. Without that check, an invalid descriptor could be mistaken for one with something to report.

Writing cannot simply wrap `writeAll` in a retry. That function returns a Boolean, so after a failure there is no way to know how many bytes went out, and repeating the chunk would duplicate data inside a message. I therefore need a loop of my own, `writeFully`, which advances by the count each call returns. It has to keep the promise that writes to a socket never raise `SIGPIPE`, because `printBridgeError` can be reached before `run` has ignored that signal.

For that reason `writeSome` uses `::send` with `MSG_NOSIGNAL` and falls back to `::write` when the descriptor is not a socket. Where the platform lacks the flag, the socket option `SO_NOSIGPIPE` serves the same purpose. A pipe or file costs one extra failing system call per write, which is small next to chunks of up to 65536 bytes. The alternative, remembering the kind of each descriptor, would add state for little gain.

`printBridgeError` has the same exposure, since standard error may be non-blocking as well, so it should use the same writer. The text and its UTF-8 encoding stay as they are. One consequence deserves attention: if standard error is full and non-blocking, the process now waits for its reader instead of dropping the rest of the message. That matches what a blocking descriptor already does, and the message is short, so I accept it.

The threading does not need to change. Each direction of `run` already has a thread that may block for as long as necessary, so waiting in `poll` there is no different from waiting in `::read`. A full output delays the moment when the socket is closed, but no longer brings it forward. The comment beside that close mentions only the application ending its output, whereas a failed `output` also leads there, so I correct it as well.

Tests should pin down both directions with real non-blocking pipes. One starts `pump` on an empty pipe, writes after a delay, closes the writing end and expects exactly those bytes followed by a return. Another sends more than the pipe can hold, starts reading late and compares every byte. A third closes the reader while the writer waits and expects `pump` to return, and a last one checks that `O_NONBLOCK` is still set afterwards.

@@ -3,8 +3,10 @@
  * socket. `connect` tries the socket once, then launches the application through an `AppLauncher`
  * and polls on a `Platform::Clock` until the deadline. `run` copies input to the socket on a
  * detached thread that uses duplicated descriptors, and copies the socket to output on a joined
- * worker thread, resuming through the event loop. `runBridgeMode` checks the setting and maps the
- * outcome to an exit status, and `bridgeMain` builds the real collaborators.
+ * worker thread, resuming through the event loop. Both directions accept descriptors in
+ * non-blocking mode: `readAvailable` and `writeFully` wait with `poll` where a read or a write would
+ * block, and they never change the mode. `runBridgeMode` checks the setting and maps the outcome to
+ * an exit status, and `bridgeMain` builds the real collaborators.
  */
 #include "VemraMCP/MCPBridge.h"
 
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -83,21 +86,96 @@
     co_return -1;
 }
 
+namespace {
+
+// The descriptors that the assistant hands over may be in non-blocking mode. The mode belongs to
+// the open file description: another process that holds the same pipe or terminal can switch it at
+// any time, and switching it back here would change it for that process too. The functions below
+// therefore leave the mode alone, try the call first and wait only when it reports EAGAIN.
+
+// Blocks the calling thread until `descriptor` is ready for `events` (POLLIN or POLLOUT). False
+// when it cannot be waited for: it is not open, or `poll` itself failed.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    for (;;) {
+        // No timeout: the assistant may stay silent, or leave its output unread, for as long as it
+        // likes, as with a blocking descriptor.
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            // A hang-up or an error condition counts as ready: the next read or write reports the
+            // end of input or the failure itself.
+            return (entry.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads up to `size` bytes, waiting for the first of them as long as it takes. The number of bytes
+// read, 0 at the end of input, or -1 when reading failed.
+ssize_t readAvailable(int descriptor, char *data, size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(descriptor, data, size);
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilReady(descriptor, POLLIN))
+            return -1;
+    }
+}
+
+// One write of as many of `bytes` as fit now, with the result and errno of the system call. Writing
+// to a socket never raises SIGPIPE, whether or not `run` has ignored the signal yet.
+ssize_t writeSome(QByteArrayView bytes, int descriptor) {
+    const auto size = static_cast<size_t>(bytes.size());
+#ifdef MSG_NOSIGNAL
+    const int flags = MSG_NOSIGNAL;
+#else
+    const int flags = 0;
+    const int on = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+#endif
+    const ssize_t count = ::send(descriptor, bytes.data(), size, flags);
+    if (count >= 0 || errno != ENOTSOCK)
+        return count;
+    return ::write(descriptor, bytes.data(), size);   // a pipe, a terminal or a file
+}
+
+// Writes every byte, waiting for room whenever `descriptor` is full; false as soon as a write fails
+// for another reason. Unlike `UnixSocket::writeAll` it goes on after EAGAIN, from the first byte
+// that was not taken, so nothing is lost or written twice.
+bool writeFully(QByteArrayView bytes, int descriptor) {
+    while (!bytes.isEmpty()) {
+        const ssize_t count = writeSome(bytes, descriptor);
+        if (count > 0) {
+            bytes = bytes.sliced(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN && waitUntilReady(descriptor, POLLOUT))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void pump(int from, int to) {
     std::vector<char> buffer(static_cast<size_t>(copyChunkBytes));
     for (;;) {
-        // An interrupted read is retried; any other error ends the copy as end of input does.
-        const ssize_t count = ::read(from, buffer.data(), buffer.size());
-        if (count == 0)
+        // Having no input yet is not an end: `readAvailable` waits for it. A failed read ends the
+        // copy as end of input does.
+        const ssize_t count = readAvailable(from, buffer.data(), buffer.size());
+        if (count <= 0)
             return;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
         // With SIGPIPE ignored, a closed peer makes this write fail instead of killing the
-        // process, and the copy stops.
-        if (!UnixSocket::writeAll(QByteArrayView(buffer.data(), count), to))
+        // process, and the copy stops. A full `to` only delays it.
+        if (!writeFully(QByteArrayView(buffer.data(), count), to))
             return;
     }
 }
@@ -140,7 +218,8 @@
     // works on descriptors of its own and closes them itself.
     const int inputCopy = ::fcntl(input, F_DUPFD_CLOEXEC, 0);
     // Duplicates let the detached thread close its descriptors without closing `socket`, which the
-    // output direction still uses.
+    // output direction still uses. They share the mode of the originals, so a non-blocking `input`
+    // stays non-blocking here and `pump` waits for it.
     const int socketCopy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
     std::thread([inputCopy, socketCopy] {
         // If either duplicate failed, nothing is copied, but a valid socket copy is still
@@ -154,7 +233,8 @@
     }).detach();
 
     co_await runOnThread([socket, output] { pump(socket, output); });
-    // Closed only after the application ended its output; the input thread's own copy stays valid.
+    // Closed only after the application ended its output or writing to `output` failed; an `output`
+    // that is merely full is waited for. The input thread's own copy stays valid.
     UnixSocket::closeDescriptor(socket);
     co_return Outcome::finished;
 }
@@ -166,7 +246,8 @@
 }
 
 void printBridgeError(const QString &message, int descriptor) {
-    UnixSocket::writeAll((QStringLiteral("Vemra: ") + message + u'\n').toUtf8(), descriptor);
+    // Standard error may be in non-blocking mode like the other two; the message is written whole.
+    MCPBridge::writeFully((QStringLiteral("Vemra: ") + message + u'\n').toUtf8(), descriptor);
 }
 
 QCoro::Task<int> runBridgeMode(BridgeMode mode) {
